The SQL that writes a ticket under its quota, reads a play before the clerk's answer and rechecks an uncertain sale keeps its text in one place and its bound values in another, matched only by position. A condition that moves without its value would bind the wrong column. What a group has sold of a horse is also spelled out twice, with the floor at zero applied in SQL in one and in C++ in the other. I want each condition kept together with its values, and one definition of the sold amount. Results, refusals and the public functions must stay as they are.

The weak point is in how these statements are built. GuardarSi receives three pieces of SQL, desde, condiciones and cuota, and three separate QVariantList parameters for their values. It places the pieces in a template through %1 to %4, and then binds the lists in a chain of Con calls whose order has to match the template. Nothing connects a piece to its list except the order in which two parts of the function are written.

GuardarBoletoDentroDelCupo shows the cost at the call site: it passes DUAL, an empty list, an empty QString, another empty list, a "?" and finally the quota. A reader has to count arguments to see which list belongs to which text. GuardarBoletoSiNadaCambio grows a QStringList and a QVariantList side by side and joins the first one at the end, again relying on both growing in step.

A mismatch here would be quiet. If a condition moves and its value does not, the number of placeholders can still be right, so the statement prepares and runs while comparing a column with the wrong value. In the guarded insert that most likely gives zero rows, which the function reports as nullopt, exactly as it reports a full quota. The present order is correct, so there is no wrong result to repair, but it is fragile in the statement that decides whether a ticket exists.

The second problem is the amount sold. GuardarSi computes it as GREATEST(COALESCE(SUM(...), 0), 0) over six equality conditions. LeerJugada writes the same six conditions again around a bare SUM, and applies the floor afterwards with std::max(0.0, ...). The two agree today, but the rule that the check shows the clerk and the rule that the write enforces are two pieces of code that a later change could separate.

I will introduce a small struct, Fragmento, that holds a piece of SQL and the values of its placeholders. Its operator<< appends either plain text or another Fragmento, and in the second case it appends the text and the values together. The order of the values then follows from the order in which the statement is written, and each statement ends with one Con(valores) call.

On top of it, Iguales takes pairs of column and value and produces "a = ? AND b = ?" with the values in the same order. VendidoDelCupo uses it for the six conditions of the quota and keeps the SQL form of the floor. I choose the SQL form because the guarded insert has to evaluate the sum inside its own statement, so a C++ floor can never serve both. LeerJugada will read the floored sum directly and no longer needs std::max; std::copy still needs the algorithm header.

The ticket row has the same kind of duplication, because both inserts spell out NULL followed by nineteen question marks by hand. FilaDeBoleto will derive the question marks from the size of the list that Valores returns, so the placeholders and the values cannot differ in number. The values still go in table order, which the comment in GuardarBoleto requires, and I do not switch to named columns: some of those values are bare constants whose column names I would have to guess.

An alternative is named placeholders, but Consulta documents positional binding with '?', and that would mean changing a class the rest of the program uses. Another is to keep the lists and add a check that counts placeholders. That would catch a missing value, but not two values that have changed places, which is the worse case. Keeping text and values together removes both without touching any shared interface.

Take GuardarBoletoDentroDelCupo with a ticket of 3 tables and a quota of 40. Under the present lines the chain binds the nineteen row values, two empty lists, the six values of the quota, then 3 and then 40, which makes 27 values. Under the new lines FilaDeBoleto brings nineteen, DUAL brings none, condiciones is empty and is skipped together with its AND, VendidoDelCupo brings six, the " + ? <= " piece brings 3, and the cuota piece brings 40. The text and the 27 values are the same, in the same order.

Now take the check on a horse whose matching rows sum to -2. At present the server returns -2 and std::max turns it into 0; under the new lines the server returns 0 and vendido is 0 as well. With no matching rows, SUM is NULL: today that reaches Real, which probably reads it as 0, while COALESCE now gives 0 explicitly. A sum of 1 stays 1 in both, so a single table still counts.

The guarded insert and the recheck will send the same SQL text as before. That matters because Consulta keeps prepared statements, presumably keyed by their text, and because the shared lock has to remain at the end of the outer statement. Only the text in LeerJugada changes, where the floored sum takes the place of the bare one under the same alias venta_ch. It is still one statement and one round trip.

Some details need care. The pieces in GuardarBoletoSiNadaCambio must keep the settings comparison first and the horse's conditions after it, and <=> has to stay so that NULL matches NULL; for that reason Iguales is not used there. The ticket's own amount must still go as the text from TextoMonto when the quota counts money, and as an integer when it counts tables. The optional quota join in LeerJugada brings the group and the currency only when tablaCupo is not empty, and they land between the sum's values and the race's.

Nothing has to change for callers. PuestosSale and TableSale pass their horse conditions and values to GuardarBoletoSiNadaCambio with the same arguments, and the windows that call BoletoQuedoGuardado after a lost answer do so as before. All the new helpers live in the file's unnamed namespaces. The comment above GuardarSi that explains the binding order by hand loses its purpose, so it will say instead what an empty condiciones means.

A test should pin down the agreement between the check and the write. With a group's rows summing below zero, LeerJugada should report 0 and a ticket of exactly the quota should be stored, while one table more should be refused. It should do this for both measures, with and without a quota table, and with a sale in the other currency that must not count. A changed setting should still make GuardarBoletoSiNadaCambio write nothing, and BoletoQuedoGuardado should say false when a single compared value differs, for example tablas.

@@ -9,12 +9,45 @@
 namespace velmora {
 
 namespace {
+
+// A piece of SQL with the values of its placeholders, in the order they stand in the text.
+// Statements are put together from these, so that a piece never moves without its values.
+struct Fragmento {
+  QString sql;
+  QVariantList valores;
+
+  Fragmento& operator<<(const QString& texto) {
+    sql += texto;
+    return *this;
+  }
+  Fragmento& operator<<(const Fragmento& otro) {
+    sql += otro.sql;
+    valores += otro.valores;
+    return *this;
+  }
+};
+
+// "a = ? AND b = ? ...", each column given next to the value it must hold.
+Fragmento Iguales(const QList<QPair<QString, QVariant>>& columnas) {
+  Fragmento f;
+  for (const auto& [columna, valor] : columnas) {
+    if (!f.sql.isEmpty()) f << QStringLiteral(" AND ");
+    f << Fragmento{columna + QStringLiteral(" = ?"), {valor}};
+  }
+  return f;
+}
 
 QVariantList Valores(const Jugada& j) {
   return {j.carrera, j.caballo, TextoMonto(j.monto), j.tablas, TextoMonto(j.puesto), j.taquilla, j.grupo,
           j.hora.toString(QStringLiteral("HH:mm:ss")), j.fecha.toString(QStringLiteral("yyyy-MM-dd")), 0,
           QStringLiteral(""), 0, QStringLiteral(""), j.juego, j.moneda, QStringLiteral("0"), QStringLiteral("0"),
           QStringLiteral("0"), QStringLiteral("0")};
+}
+
+// The ticket's row as both inserts write it: NULL for the serial the server gives, then Valores.
+Fragmento FilaDeBoleto(const Jugada& j) {
+  const QVariantList valores = Valores(j);
+  return {QStringLiteral("NULL") + QStringLiteral(",?").repeated(valores.size()), valores};
 }
 
 BoletoGuardado Completar(const QSqlDatabase& db, const Jugada& j, qulonglong numero) {
@@ -35,12 +68,29 @@
 
 BoletoGuardado GuardarBoleto(const QSqlDatabase& db, const Jugada& j) {
   // All twenty columns in table order, as the administration system's table expects.
-  Consulta ins(db, QStringLiteral("INSERT INTO `ma_principal` VALUES (NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-  ins.Con(Valores(j)).Ejecutar();
+  Fragmento alta{QStringLiteral("INSERT INTO `ma_principal` VALUES ("), {}};
+  alta << FilaDeBoleto(j) << QStringLiteral(")");
+  Consulta ins(db, alta.sql);
+  ins.Con(alta.valores).Ejecutar();
   return Completar(db, j, ins.UltimoId().toULongLong());
 }
 
 namespace {
+
+// What the group has sold of one horse, game and currency, as a quota counts it: nothing sold,
+// or a sum not above 0, counts as 0; a single table (or unit of money) counts. The check reads
+// it and the write tests it, both from here.
+Fragmento VendidoDelCupo(MedidaCupo medida, int caballo, int carrera, const QDate& fecha, const QString& grupo,
+                         int juego, int moneda) {
+  Fragmento f{QStringLiteral("(SELECT GREATEST(COALESCE(SUM(%1), 0), 0) FROM ma_principal WHERE ")
+                  .arg(medida == MedidaCupo::Tablas ? QStringLiteral("tablas") : QStringLiteral("monto")),
+              {}};
+  f << Iguales({{QStringLiteral("caballo"), caballo}, {QStringLiteral("carrera"), carrera},
+                {QStringLiteral("fecha"), fecha}, {QStringLiteral("grupo"), grupo},
+                {QStringLiteral("id_juego"), juego}, {QStringLiteral("id_moneda"), moneda}})
+    << QStringLiteral(")");
+  return f;
+}
 
 // Which settings row c is: the one LeerConfiguracion reads (the first, when the table holds
 // more than one).
@@ -49,30 +99,22 @@
 // The ticket's row, written only while the conditions hold (over the tables of `desde`) and
 // what the group has sold of this horse, game and currency (a sum not above 0 counting as 0)
 // plus this ticket stays within the quota `cuota` (SQL over `desde`): the last tests and the
-// write are one statement. Values bind in that order: desde's, the conditions', cuota's.
+// write are one statement. Empty `condiciones` add no test to the quota's.
 // The rows of `desde` are read with shared locks: at READ COMMITTED an INSERT ... SELECT
 // would otherwise decide on a snapshot taken before any wait, and the ticket could land after
 // the office's transaction changed what it was decided on. A locking read waits for that
 // transaction and then reads what it committed. The quota sum stays a plain read: the quota's
 // turn already orders the sales that could change it.
-std::optional<BoletoGuardado> GuardarSi(const QSqlDatabase& db, const Jugada& j, MedidaCupo medida, const QString& desde,
-                                        const QVariantList& valoresDesde, const QString& condiciones,
-                                        const QVariantList& valoresCondiciones, const QString& cuota,
-                                        const QVariantList& valoresCuota) {
-  const bool tablas = medida == MedidaCupo::Tablas;
-  Consulta ins(db, QStringLiteral("INSERT INTO `ma_principal` SELECT NULL,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,? FROM %1 "
-                                  "WHERE %2(SELECT GREATEST(COALESCE(SUM(%3), 0), 0) FROM ma_principal WHERE "
-                                  "caballo = ? AND carrera = ? AND fecha = ? AND grupo = ? AND id_juego = ? AND "
-                                  "id_moneda = ?) + ? <= %4 LOCK IN SHARE MODE")
-                       .arg(desde, condiciones.isEmpty() ? QString() : condiciones + QStringLiteral(" AND "),
-                            tablas ? QStringLiteral("tablas") : QStringLiteral("monto"), cuota));
-  ins.Con(Valores(j))
-      .Con(valoresDesde)
-      .Con(valoresCondiciones)
-      .Con({j.caballo, j.carrera, j.fecha, j.grupo, j.juego, j.moneda,
-            tablas ? QVariant(j.tablas) : QVariant(TextoMonto(j.monto))})
-      .Con(valoresCuota)
-      .Ejecutar();
+std::optional<BoletoGuardado> GuardarSi(const QSqlDatabase& db, const Jugada& j, MedidaCupo medida,
+                                        const Fragmento& desde, const Fragmento& condiciones, const Fragmento& cuota) {
+  const QVariant propio = medida == MedidaCupo::Tablas ? QVariant(j.tablas) : QVariant(TextoMonto(j.monto));
+  Fragmento alta{QStringLiteral("INSERT INTO `ma_principal` SELECT "), {}};
+  alta << FilaDeBoleto(j) << QStringLiteral(" FROM ") << desde << QStringLiteral(" WHERE ");
+  if (!condiciones.sql.isEmpty()) alta << condiciones << QStringLiteral(" AND ");
+  alta << VendidoDelCupo(medida, j.caballo, j.carrera, j.fecha, j.grupo, j.juego, j.moneda)
+       << Fragmento{QStringLiteral(" + ? <= "), {propio}} << cuota << QStringLiteral(" LOCK IN SHARE MODE");
+  Consulta ins(db, alta.sql);
+  ins.Con(alta.valores).Ejecutar();
   if (ins.Afectadas() != 1) return std::nullopt;
   return Completar(db, j, ins.UltimoId().toULongLong());
 }
@@ -81,7 +123,7 @@
 
 std::optional<BoletoGuardado> GuardarBoletoDentroDelCupo(const QSqlDatabase& db, const Jugada& j, double cuota,
                                                          MedidaCupo medida) {
-  return GuardarSi(db, j, medida, QStringLiteral("DUAL"), {}, QString(), {}, QStringLiteral("?"), {cuota});
+  return GuardarSi(db, j, medida, {QStringLiteral("DUAL"), {}}, {}, {QStringLiteral("?"), {cuota}});
 }
 
 std::optional<BoletoGuardado> GuardarBoletoSiNadaCambio(const QSqlDatabase& db, const Jugada& j, const Configuracion& k,
@@ -90,17 +132,14 @@
                                                         const QVariantList& valoresCuota, MedidaCupo medida) {
   // The settings compare with the values as the server sent them into the snapshot, NULL
   // with NULL: a snapshot that was not read from the table never matches.
-  QStringList condiciones;
-  QVariantList valores;
+  Fragmento condiciones{kFilaDeConfiguracion, {}};
   for (const QString& c : ColumnasDeVenta()) {
-    condiciones << QStringLiteral("c.%1 <=> ?").arg(c);
-    valores << k.Valor(c);
-  }
-  condiciones << condicionesCaballo;
-  valores << valoresCaballo;
-  return GuardarSi(db, j, medida, QStringLiteral("configuracion AS c JOIN carreras AS h ON h.id_carrera = ?"),
-                   {idCarrera}, kFilaDeConfiguracion + QStringLiteral(" AND ") + condiciones.join(QStringLiteral(" AND ")),
-                   valores, cuota, valoresCuota);
+    condiciones << Fragmento{QStringLiteral(" AND c.%1 <=> ?").arg(c), {k.Valor(c)}};
+  }
+  condiciones << Fragmento{QStringLiteral(" AND ") + condicionesCaballo, valoresCaballo};
+  return GuardarSi(db, j, medida,
+                   {QStringLiteral("configuracion AS c JOIN carreras AS h ON h.id_carrera = ?"), {idCarrera}},
+                   condiciones, {cuota, valoresCuota});
 }
 
 void TomarTurnoDeCupo(const QSqlDatabase& db, const QDate& fecha, qulonglong idCarrera, const QString& grupo, int juego,
@@ -147,20 +186,20 @@
                                         const QString& grupo, const QString& tablaCupo,
                                         const std::function<void(const Consulta&)>& leerCaballo) {
   const bool conCupo = !tablaCupo.isEmpty();
-  Consulta q(db, QStringLiteral("SELECT %1, (SELECT SUM(%2) FROM ma_principal WHERE caballo = ? AND carrera = ? AND "
-                                "fecha = ? AND grupo = ? AND id_juego = ? AND id_moneda = ?) AS venta_ch%3 "
-                                "FROM carreras AS h%4 WHERE h.carrera = ? AND h.fecha = ? ORDER BY h.id_carrera "
-                                "LIMIT 1 OFFSET ?")
-                     .arg(columnasCaballo, medida == MedidaCupo::Tablas ? QStringLiteral("tablas") : QStringLiteral("monto"),
-                          conCupo ? ColumnasFilaDeCupo() : QString(), conCupo ? FilaDeCupo(tablaCupo) : QString()));
-  q.Con({caballo, k.carrera, k.fecha, grupo, juego, moneda});
-  if (conCupo) q.Con({grupo, moneda});
-  q.Con({k.carrera, k.fecha, caballo - 1}).Ejecutar();
+  Fragmento lectura{QStringLiteral("SELECT ") + columnasCaballo + QStringLiteral(", "), {}};
+  lectura << VendidoDelCupo(medida, caballo, k.carrera, k.fecha, grupo, juego, moneda)
+          << QStringLiteral(" AS venta_ch");
+  if (conCupo) lectura << ColumnasFilaDeCupo();
+  lectura << QStringLiteral(" FROM carreras AS h");
+  if (conCupo) lectura << Fragmento{FilaDeCupo(tablaCupo), {grupo, moneda}};
+  lectura << Fragmento{QStringLiteral(" WHERE h.carrera = ? AND h.fecha = ? ORDER BY h.id_carrera LIMIT 1 OFFSET ?"),
+                       {k.carrera, k.fecha, caballo - 1}};
+  Consulta q(db, lectura.sql);
+  q.Con(lectura.valores).Ejecutar();
   if (!q.Siguiente()) return std::nullopt;
   leerCaballo(q);
   LecturaJugada l;
-  // Nothing sold, or a sum not above 0, counts as 0; a single table (or unit of money) counts.
-  l.vendido = std::max(0.0, q.Real(QStringLiteral("venta_ch")));
+  l.vendido = q.Real(QStringLiteral("venta_ch"));
   if (conCupo) l.cupo = LeerFilaDeCupo(q);
   return l;
 }
@@ -197,12 +236,17 @@
 bool BoletoQuedoGuardado(const QSqlDatabase& db, const Jugada& j, const BoletoGuardado& b) {
   // After a failover the answer may come from another node than the one the COMMIT went to.
   const LecturaCausal causal(db);
-  Consulta q(db, QStringLiteral("SELECT nu_boleto FROM ma_principal WHERE numero = ? AND taquilla = ? AND fecha = ? AND "
-                                "hora = ? AND carrera = ? AND caballo = ? AND tablas = ? AND puesto = ? AND "
-                                "id_juego = ? AND id_moneda = ? AND monto = ? LOCK IN SHARE MODE"));
-  q.Con({b.numero, j.taquilla, j.fecha, j.hora.toString(QStringLiteral("HH:mm:ss")), j.carrera, j.caballo, j.tablas,
-         TextoMonto(j.puesto), j.juego, j.moneda, TextoMonto(j.monto)})
-      .Ejecutar();
+  Fragmento lectura{QStringLiteral("SELECT nu_boleto FROM ma_principal WHERE "), {}};
+  lectura << Iguales({{QStringLiteral("numero"), b.numero}, {QStringLiteral("taquilla"), j.taquilla},
+                      {QStringLiteral("fecha"), j.fecha},
+                      {QStringLiteral("hora"), j.hora.toString(QStringLiteral("HH:mm:ss"))},
+                      {QStringLiteral("carrera"), j.carrera}, {QStringLiteral("caballo"), j.caballo},
+                      {QStringLiteral("tablas"), j.tablas}, {QStringLiteral("puesto"), TextoMonto(j.puesto)},
+                      {QStringLiteral("id_juego"), j.juego}, {QStringLiteral("id_moneda"), j.moneda},
+                      {QStringLiteral("monto"), TextoMonto(j.monto)}})
+          << QStringLiteral(" LOCK IN SHARE MODE");
+  Consulta q(db, lectura.sql);
+  q.Con(lectura.valores).Ejecutar();
   return q.Siguiente() && q.Texto(QStringLiteral("nu_boleto")) == b.nuBoleto;
 }
 
